The launch tests for the falling groups leave room for mistakes. A partly falling group is tried only with its first record still in the air. Calling a launcher for one record alone is checked only for the column rule, so the pair and arc rules lack that check. No test moves the boss while a pool runs its schedule and then looks at where the later groups start. Please cover these cases, including that a group left alone arms nothing else in its pool, so that a wrong write in the launch code fails a test.

The launch rules differ in what they write beyond the record being armed. The comments on LaunchColumn, LaunchPair and LaunchArc say that a column writes x of the armed record but y of the whole group, a pair writes both x values but y of the armed record alone, and an arc writes x and y of the whole group. Those side writes are the easiest part of a launcher to get wrong, so I want the tests to pin them from several sides.

APartlyFallingGroupIsArmedAndPulledBack is the test closest to this, but it sets only falling[0] and compares keepsX and keepsY against i == 0. The schedule offers the records of a group lowest first, so record 0 is always the one skipped, and every arming comes after it. A launcher that writes the shared coordinate only to records below the one it arms passes this test, and yet leaves a falling record in a later place where it was.

The remedy is to let the falling record take each place in turn. With a loop variable held running from 0 to n - 1, the expected result has the same shape: the held record keeps x when the rule does not reset x, keeps y when the rule does not reset y, and the other records stand at the boss plus LaunchOffset.

The column case with held equal to 1 shows the difference. OneStepBeforeGroup0 puts that record at x FieldShift + 301 and y 401, because the helper offsets both by the place. After the firing I expect x still FieldShift + 301 and y equal to boss.y plus the row's y for place 1. The present lines never reach this situation, and their constants FieldShift + 300 and 400 are right only for place 0, so the kept values need the place added.

Each pass needs a clean pool, because the previous one leaves group 0 falling. Calling Start() at the top of the held loop restores the idle records and the boss positions. The reference to the boss can stay outside the loop, since Start() writes into the same BossRecord and does not replace it. An active count of n at the end shows that the firing has not spilled into another group.

The same count belongs in the test where the whole group is still falling. Its loop looks at the n records of group 0 and finds them unchanged, but it says nothing about the rest of the pool. A launcher that looked for an idle record elsewhere when its own is busy would pass. After the firing, exactly n records of c.pool should be active, and one comparison after the loop states that.

The direct call to a launcher is the next gap. ArmIgnoresRecordsOutsideTheNamedGroup works on Stage1Group01, which RuleCases lists as the column pool. Its closing lines check that arming record 9 activates one record and moves y of records 7 to 13 away from ParkY. That is a loose check of the column rule, and this test has no counterpart for a pair or an arc.

I therefore want one test that runs over RuleCases and calls the launcher through EntryOf. It arms the last record of group 1, number 2 * n - 1, with base n. A group other than group 0 matters here, because a launcher that ignores the base would otherwise look correct. The last record matters for a similar reason, because all the side writes then go to lower places. Each record of the pool has a definite expectation: x is the launch place if the record is the armed one or if it is in the group and the rule resets x, otherwise ParkX, and y follows the same pattern.

For the pair pool n is 2, so the call is record 3 with base 2. Record 3 becomes active at launchX[1] and launchY[0] from the boss. Record 2 stays idle and gets its x from launchX[0], while its y remains ParkY. Under the arc rule the idle members of the group receive both coordinates. Under the column rule they receive y, and their x remains ParkX, which the existing check on records 7 to 13 does not look at.

The refusals need the same breadth. The header says that groupBase is the first record of the record's group and that anything else arms nothing. I build the bad pairs from n and count, so that they fit each pool: a negative record, one past the end, a record beyond its group, a base that is not a multiple of n, a negative base, and a record below its base. A memcmp over FallingRecords then shows that no falling record in the arena has changed. This is the comparison the existing test already uses, and it also catches a write into a neighbouring pool.

resetsX and resetsY in RuleCase already hold what both tests need, so I see no reason for a second table. Their comment speaks only of a record still falling, though, whereas the direct call also depends on what happens to idle members. It should say that the flags cover the other records of the group in either condition.

The last gap concerns the boss. The comment above LaunchPlacesFollowTheBoss says that each group lands at its places, but that test runs until something is active and then reads the records from index 0, so it describes the first group, with the boss standing still. A launcher that remembered the boss's first position would pass it. I want the comment to say what the test covers, and a separate test for the rest.

In that test the boss moves one pixel right and one down before each call, for the steps 1 to period - 1, and afterwards every armed group must stand where the boss was on its own threshold. If a threshold is 10, group k belongs at startX + 10 and startY + 10 plus the place's offset, even though the boss has since moved on. The table checks require thresholds strictly inside the period, so each armed group fires once in this range. No mover runs, so launched records should stay where they are put. The steps are whole pixels, which single precision holds exactly, so EXPECT_EQ is safe.

This test can run over GroupRows instead of a sample, because LaunchOffset already turns any row into offsets. Comparing CountActiveEnemyBullets() with armedGroups * n shows in addition that the fire function drives its own pool and no other enemy pool. It depends on Start() making the boss pools idle, and the unit pools are empty because ResetEveryModule clears all pool records. I keep the literal coordinates in the existing test, because expectations taken from the rows cannot detect a wrong number in a row.

@@ -250,7 +250,7 @@
   for (int32_t r = 0; r < 50; r++) EXPECT_EQ(records[r].timer, 0);
 }
 
-// Each group lands at its rule's places from the boss, in any layout.
+// A pool's first group lands at its rule's places from the boss, in any layout.
 TEST_F(GroupSchedule, LaunchPlacesFollowTheBoss) {
   struct Place {
     int32_t pool;
@@ -275,6 +275,33 @@
       EXPECT_EQ(rec.x, c.boss->x + c.places[i].first) << "place " << i;
       EXPECT_EQ(rec.y, c.boss->y + c.places[i].second) << "place " << i;
     }
+  }
+}
+
+// The boss flies on between the launches: each armed group starts from where
+// the boss is on the group's own step, and no other pool launches anything.
+TEST_F(GroupSchedule, EachGroupLaunchesFromWhereTheBossIsThen) {
+  for (const GroupRow& row : GroupRows) {
+    SCOPED_TRACE(PoolTable[row.pool].name);
+    Start();
+    BossRecord& boss = row.boss == &Stage1Boss ? Stage1Boss : Stage2Boss;
+    const float startX = boss.x;
+    const float startY = boss.y;
+    for (int32_t step = 1; step < row.period; step++) {
+      boss.x = startX + static_cast<float>(step);
+      boss.y = startY + static_cast<float>(step);
+      EntryOf(row.pool).fire();
+    }
+    const int32_t n = row.motion.groupSize;
+    for (int32_t r = 0; r < row.armedGroups * n; r++) {
+      const float flown = static_cast<float>(row.thresholds[r / n]);
+      const auto [x, y] = LaunchOffset(row, r % n);
+      const FallingBullet& rec = FallingPool(row.pool)[r];
+      EXPECT_EQ(rec.active, 1) << "record " << r;
+      EXPECT_EQ(rec.x, startX + flown + x) << "record " << r;
+      EXPECT_EQ(rec.y, startY + flown + y) << "record " << r;
+    }
+    EXPECT_EQ(CountActiveEnemyBullets(), row.armedGroups * n);
   }
 }
 
@@ -324,7 +351,9 @@
 struct RuleCase {
   int32_t pool;
   const char* rule;
-  bool resetsX, resetsY;  // what the launch does to a record still falling
+  // Whether arming one record also writes x, y of the others in its group,
+  // idle or still falling.
+  bool resetsX, resetsY;
 };
 
 const RuleCase RuleCases[] = {
@@ -360,30 +389,37 @@
       EXPECT_EQ(rec.y, before[i].y);
       EXPECT_EQ(rec.timer, Row(c.pool).thresholds[0]);
     }
-  }
-}
-
-// Record 0 still falling, the others idle: the idle ones are armed at their
-// places, and record 0 is pulled back along what its rule writes.
+    EXPECT_EQ(ActiveCount(c.pool), n);  // nothing armed in its stead
+  }
+}
+
+// One record still falling, the others idle, for each place the falling one can
+// have: the idle ones are armed at their places, and the falling one is pulled
+// back along what its rule writes.
 TEST_F(GroupSchedule, APartlyFallingGroupIsArmedAndPulledBack) {
   for (const RuleCase& c : RuleCases) {
     SCOPED_TRACE(c.rule);
     const GroupRow& row = Row(c.pool);
     const int32_t n = GroupSize(c.pool);
-    std::vector<bool> falling(n, false);
-    falling[0] = true;
-    OneStepBeforeGroup0(c.pool, falling);
     const BossRecord& boss = *row.boss;
-    EntryOf(c.pool).fire();
-    for (int32_t i = 0; i < n; i++) {
-      SCOPED_TRACE("place " + std::to_string(i));
-      const FallingBullet& rec = FallingPool(c.pool)[i];
-      const auto [x, y] = LaunchOffset(row, i);
-      EXPECT_EQ(rec.active, 1);
-      const bool keepsX = i == 0 && !c.resetsX;
-      const bool keepsY = i == 0 && !c.resetsY;
-      EXPECT_EQ(rec.x, keepsX ? FieldShift + 300.0f : boss.x + x);
-      EXPECT_EQ(rec.y, keepsY ? 400.0f : boss.y + y);
+    for (int32_t held = 0; held < n; held++) {
+      SCOPED_TRACE("still falling: place " + std::to_string(held));
+      Start();
+      std::vector<bool> falling(n, false);
+      falling[held] = true;
+      OneStepBeforeGroup0(c.pool, falling);
+      EntryOf(c.pool).fire();
+      for (int32_t i = 0; i < n; i++) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const FallingBullet& rec = FallingPool(c.pool)[i];
+        const auto [x, y] = LaunchOffset(row, i);
+        EXPECT_EQ(rec.active, 1);
+        const bool keepsX = i == held && !c.resetsX;
+        const bool keepsY = i == held && !c.resetsY;
+        EXPECT_EQ(rec.x, keepsX ? FieldShift + 300.0f + static_cast<float>(i) : boss.x + x);
+        EXPECT_EQ(rec.y, keepsY ? 400.0f + static_cast<float>(i) : boss.y + y);
+      }
+      EXPECT_EQ(ActiveCount(c.pool), n);
     }
   }
 }
@@ -402,6 +438,39 @@
   EXPECT_EQ(records[9].x, Stage1Boss.x + 200);
   for (int32_t r = 7; r < 14; r++) EXPECT_NE(records[r].y, ParkY);
   EXPECT_EQ(ActiveCount(PoolStage1Group01), 1);
+}
+
+// Called for a single record, the launcher arms that one and gives the others
+// of its group only the coordinates its rule writes for them; the rest of the
+// pool stays parked. A record and base that do not fit change nothing.
+TEST_F(GroupSchedule, ArmWritesWhatItsRuleNames) {
+  for (const RuleCase& c : RuleCases) {
+    SCOPED_TRACE(c.rule);
+    Start();
+    const GroupRow& row = Row(c.pool);
+    const int32_t n = GroupSize(c.pool);
+    const int32_t count = PoolTable[c.pool].count;
+    const std::pair<int32_t, int32_t> bad[] = {
+        {-1, 0}, {count, count}, {n, 0}, {1, 1}, {0, -n}, {n - 1, n},
+    };
+    std::vector<FallingBullet> before(FallingRecords, FallingRecords + FallingRecordCount);
+    for (const auto& [record, base] : bad) EntryOf(c.pool).arm(record, base);
+    EXPECT_EQ(std::memcmp(before.data(), FallingRecords, sizeof FallingRecords), 0);
+
+    const int32_t armed = 2 * n - 1;  // the last record of group 1
+    EntryOf(c.pool).arm(armed, n);
+    for (int32_t r = 0; r < count; r++) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      const FallingBullet& rec = FallingPool(c.pool)[r];
+      const auto [x, y] = LaunchOffset(row, r % n);
+      const bool inGroup = r / n == 1;
+      const bool writesX = r == armed || (inGroup && c.resetsX);
+      const bool writesY = r == armed || (inGroup && c.resetsY);
+      EXPECT_EQ(rec.active, r == armed ? 1 : 0);
+      EXPECT_EQ(rec.x, writesX ? row.boss->x + x : ParkX);
+      EXPECT_EQ(rec.y, writesY ? row.boss->y + y : ParkY);
+    }
+  }
 }
 
 // The whole pool drifts once per frame, idle records too, before anything
